In the projection report's printer, which columns and cells belong to the items, projection and scenario tables is spelled out again in each place that measures or draws a row or its headings. Row heights are measured before the rows are drawn, so a change to a table's columns or cells made in one place but missed in another would leave text measured for one layout and drawn in another. State each table's columns and each row's cells in one place that measuring and drawing both use. The printed report must stay exactly as it is.

The printer works in two passes: it measures a block and later draws it at the height it measured. For a table row, both passes need the same two facts, namely the cells of the row and the columns they wrap in. Today each pass states those facts for itself. `Height` pairs `ScenarioCells` with `ScenarioColumns` for a scenario row, and `Draw` writes the same pair again. For an item row, `ItemCellsHeight` pairs `ItemCells` with `kItemColumns`, and `Draw` repeats that pair too.

The headings have the same problem in a different form. `Headings` chooses between `kItemColumns`, `ScenarioColumns` and `kTableColumns` through a generic lambda and an if chain on the block's kind. `HeadingHeight` calls `ScenarioColumns` on its own account and loops over the result, taking the maximum of `m_rowHeight` and each heading's `CellHeight` times 1.2. That loop is the same rule that `CellsHeight` applies to a row, except that it measures in `m_bold` instead of `m_body`.

None of this is wrong at present, because the pairs agree everywhere. The weakness is that nothing makes them agree. If someone gives the scenario rows a different set of columns in `Draw` and forgets `Height`, the row is measured at one width and wrapped at another. Its text can then run past the height reserved for it, and no compiler error points to the mistake.

I want one function that answers which columns a table has, `ColumnsOf`, and one that answers which cells a row has, `CellsOf`. `ColumnsOf` takes the table number rather than a block, because `HeadingHeight` knows only the number. The callers that hold a block get the number from `TableOf`, which already maps the three row kinds. A small `HeadingsOf` turns columns into the list of their headings, which both measuring and drawing the headings need.

`CellsHeight` then takes the font as a parameter, so `HeadingHeight` can hand it the headings with `m_bold` and its own loop can go. `ItemCellsHeight` becomes `RowCellsHeight`, which takes a block and serves item rows and scenario rows alike. I considered keeping a separate height function for each table, but that would keep the pairing of cells and columns in several places, which is exactly what I want to end.

The fixed tables are `std::array` constants of different lengths, while the scenario columns are a vector built from the plans' names. `ColumnsOf` therefore needs one return type. A `std::span` would avoid copying, but it would dangle for the scenario table unless the printer also stored that vector as a member. Returning a `std::vector<Column>` by value is simpler and has no lifetime to reason about. The cost is a copy of a handful of small structs for each row, which is minor beside the text measuring that follows it.

With a single container type, the generic parts have no purpose left. `Cells` can take `std::span<const Column>`, as `CellsHeight` already does, and the lambda in `Headings` goes. Passing the temporary vector straight to either function is safe, because it lives until the end of the full expression that contains the call. `Height` and `HeadingHeight` already pass or iterate a temporary from `ScenarioColumns` in this way.

Two special cases must survive. A projection row has a fixed height of `m_rowHeight` and is never measured, so its case in `Height` stays as it is; sending it through `RowCellsHeight` could make a row taller if a long amount wrapped. `HeadingHeight` must also keep its early return for any table other than the scenario table and for content without scenarios. The second half of that condition matters for safety as well, since `ColumnsOf` dereferences `m_content.scenarios` when asked for the scenario table.

`ColumnsOf` and `CellsOf` both treat the scenario table as the last case, so they are meant for table rows only. That holds for their callers here: `Height` and `Draw` reach them only from the row kinds, and `Headings` is for a table's row by its nature. The present `Headings` falls back to `kTableColumns` for any other kind, but a block outside a table has no headings to draw, so that difference should never be reached. A comment on the functions records the expectation.

Take a scenario heading with `m_rowHeight` at 70 pixels and a plan's name that wraps to a `CellHeight` of 100. Today the loop in `HeadingHeight` starts at 70, compares it with 100 × 1.2 = 120 and returns 120. Through `CellsHeight` with `m_bold`, the height again starts at 70 and rises to 120. If every name fits on one line with a `CellHeight` of 50, the product is 60, and both versions return 70.

For drawing, take a projection row with `block.row` equal to 3. Today `Draw` passes `ProjectionCells(m_content, 3)` and `kTableColumns` to `Cells`. Afterwards `CellsOf` returns the same cells, `TableOf` gives `kProjectionTable`, and `ColumnsOf` returns a copy of `kTableColumns` in the same order. The top, the height and the font are passed as before, so the text lands in the same rectangles.

The command line and the window's export both get their bytes from `ProjectionReportPdf`, whose signature and result stay as they are. A test should go through that function too, since the printer is internal. It should pin down a report with items that carry details and with scenarios whose names are long enough to wrap, and compare page count and text positions. Comparing raw bytes would probably be fragile, because a PDF usually records when it was created.

@@ -392,10 +392,34 @@
         // Only the scenario table's headings can wrap; every other table's take one row height.
         if (table != kScenarioTable || !m_content.scenarios)
             return m_rowHeight;
-        qreal height = m_rowHeight;
-        for (const Column& column : ScenarioColumns(*m_content.scenarios))
-            height = std::max(height, CellHeight(column.heading, column.share, m_bold) * 1.2);
-        return height;
+        const std::vector<Column> columns = ColumnsOf(table);
+        return CellsHeight(HeadingsOf(columns), columns, m_bold);
+    }
+
+    // A table's columns, for measuring and drawing its headings and rows alike. Like CellsOf, for
+    // the three tables only, and for the scenario table only when there are scenarios.
+    std::vector<Column> ColumnsOf(std::int32_t table) const {
+        if (table == kItemsTable)
+            return std::vector<Column>(kItemColumns.begin(), kItemColumns.end());
+        if (table == kProjectionTable)
+            return std::vector<Column>(kTableColumns.begin(), kTableColumns.end());
+        return ScenarioColumns(*m_content.scenarios);
+    }
+
+    static QStringList HeadingsOf(const std::vector<Column>& columns) {
+        QStringList headings;
+        for (const Column& column : columns)
+            headings.append(column.heading);
+        return headings;
+    }
+
+    // The cells of a table's row, in the order of its table's columns.
+    QStringList CellsOf(const Block& block) const {
+        if (block.kind == BlockKind::ItemRow)
+            return ItemCells(Item(block.row));
+        if (block.kind == BlockKind::ProjectionRow)
+            return ProjectionCells(m_content, block.row);
+        return ScenarioCells(*m_content.scenarios, block.row);
     }
 
     static std::int32_t TableOf(const Block& block) {
@@ -432,15 +456,13 @@
         case BlockKind::ItemRow:
             // The cells, then the details line, which DetailsHeight makes zero-high when there are
             // no details.
-            return ItemCellsHeight(block.row) + DetailsHeight(block.row);
+            return RowCellsHeight(block) + DetailsHeight(block.row);
         case BlockKind::ProjectionRow:
             return m_rowHeight;
-        case BlockKind::ScenarioRow: {
+        case BlockKind::ScenarioRow:
             // The label and the figures wrap in their columns: the row is as tall as the
             // tallest.
-            return CellsHeight(ScenarioCells(*m_content.scenarios, block.row),
-                               ScenarioColumns(*m_content.scenarios));
-        }
+            return RowCellsHeight(block);
         }
         // Reached only for a value outside the enumerators.
         return 0;
@@ -450,19 +472,21 @@
         return m_items[static_cast<std::size_t>(row)];
     }
 
-    qreal ItemCellsHeight(std::int32_t row) const {
-        return CellsHeight(ItemCells(Item(row)), kItemColumns);
-    }
-
-    // A row whose cells wrap in their columns is as tall as its tallest cell.
-    qreal CellsHeight(const QStringList& cells, std::span<const Column> columns) const {
+    // The height of a row's cells alone, without an item's details.
+    qreal RowCellsHeight(const Block& block) const {
+        return CellsHeight(CellsOf(block), ColumnsOf(TableOf(block)), m_body);
+    }
+
+    // Cells or headings that wrap in their columns are together as tall as the tallest of them.
+    qreal CellsHeight(const QStringList& cells, std::span<const Column> columns,
+                      const QFont& font) const {
         // cells.value gives an empty string past the list's end, so a short list is still measured
         // against every column.
         qreal height = m_rowHeight;
         for (std::size_t c = 0; c < columns.size(); ++c)
             height = std::max(
                 height,
-                CellHeight(cells.value(static_cast<qsizetype>(c)), columns[c].share, m_body) * 1.2);
+                CellHeight(cells.value(static_cast<qsizetype>(c)), columns[c].share, font) * 1.2);
         return height;
     }
 
@@ -493,7 +517,7 @@
             .height();
     }
 
-    void Cells(const QStringList& cells, const auto& columns, qreal top, qreal height,
+    void Cells(const QStringList& cells, std::span<const Column> columns, qreal top, qreal height,
                const QFont& font) {
         m_painter.setFont(font);
         // Columns are laid left to right, each its share of the page width, text centred
@@ -511,19 +535,8 @@
     }
 
     void Headings(const Block& block, qreal top, qreal height) {
-        QStringList headings;
-        // Generic so it takes both the fixed arrays and the vector ScenarioColumns builds.
-        const auto columns = [&](const auto& table) {
-            for (const Column& column : table)
-                headings.append(column.heading);
-            Cells(headings, table, top, height, m_bold);
-        };
-        if (block.kind == BlockKind::ItemRow)
-            columns(kItemColumns);
-        else if (block.kind == BlockKind::ScenarioRow)
-            columns(ScenarioColumns(*m_content.scenarios));
-        else
-            columns(kTableColumns);
+        const std::vector<Column> columns = ColumnsOf(TableOf(block));
+        Cells(HeadingsOf(columns), columns, top, height, m_bold);
         // A rule under the headings, across the full page width.
         m_painter.drawLine(QPointF(m_page.left(), top + height),
                            QPointF(m_page.right(), top + height));
@@ -556,8 +569,8 @@
         case BlockKind::ItemRow: {
             // Recomputed to match what Height measured; the details fill the height left under the
             // cells.
-            const qreal cells = ItemCellsHeight(block.row);
-            Cells(ItemCells(Item(block.row)), kItemColumns, top, cells, m_body);
+            const qreal cells = RowCellsHeight(block);
+            Cells(CellsOf(block), ColumnsOf(TableOf(block)), top, cells, m_body);
             m_painter.setFont(m_small);
             m_painter.drawText(QRectF(m_page.left() + DetailsIndent(), top + cells,
                                       m_page.width() - DetailsIndent(), height - cells),
@@ -566,11 +579,8 @@
             return;
         }
         case BlockKind::ProjectionRow:
-            Cells(ProjectionCells(m_content, block.row), kTableColumns, top, height, m_body);
-            return;
         case BlockKind::ScenarioRow:
-            Cells(ScenarioCells(*m_content.scenarios, block.row),
-                  ScenarioColumns(*m_content.scenarios), top, height, m_body);
+            Cells(CellsOf(block), ColumnsOf(TableOf(block)), top, height, m_body);
             return;
         }
     }
